When a civilian is sent to develop a tile, the price leaves the treasury after the short pause that follows the order. The message loop runs during that pause, so the player still sees, and can still spend, money that is already promised. Every paid civilian job should be charged before its pause. Where a paid job pauses, the toolbar should be refreshed first, for railways and forts too. The price offered, the price charged and the money returned for a cancelled job or a lost land bid should follow one pricing rule. Prices, sounds and messages stay the same.

The problem sits in Develop. It checks the money, gives the order, moves the unit, plays the sound and calls Pause. After that it writes fPendingSound, calls AdjustTreasury with the negative cost and refreshes the toolbar. The pause hook runs the message loop while the order's sound plays, so it is not a plain delay. Whatever the player sees or does in that time works with a treasury that has not yet paid for the job.

Take a development whose price comes out at 1000, with 1200 available. HasMoney passes and the order is given, and then the pause begins with 1200 still available. If a click gets through in that time, which the running message loop probably allows, a second job costing 1000 also passes the check, and the two together take 2000. With the charge placed before the pause, 200 is available as the pause begins, and the second job is turned down for lack of money.

The other paid jobs already charge before they pause, but each writes the sequence out by hand. Construct does it once for depots and ports, once for forts and once for railways, and BuyLand has its own version. Develop is the one that drifted. Moving a single line in Develop would cure today's symptom, but the arrangement that let it drift would remain, so I prefer one routine that starts a paid job and that all of these methods call.

That routine is StartJob, a file-local function that takes the unit, its owner, the order, the tile and the price. It charges the treasury, records the track if the order is a railway, and gives the order with the unit's present location as the target. It does nothing on the screen. The callers keep their own moves and sounds, because a railway plays its sound before the unit moves while a development or a land purchase moves the unit first, and I have no reason to disturb that.

The price is a parameter, and StartJob does not work it out again. BuyLand puts an amount into its question and waits for consent, and the amount taken should be the one the player agreed to. The same goes for Construct and Develop: the figure that passed HasMoney is the figure charged.

The target needs some care. Railways, developments and land purchases already store unit->fLocation, which is the tile the unit leaves. Depots, ports and forts store the clicked tile. Those three are ordered from the engineer's dialog, which opens for the tile the engineer stands on, so the location and the clicked tile are the same there. One expression therefore serves all six orders, provided StartJob runs before MoveUnitTo. The track has the same requirement, since after the move both of its ends would be one tile.

The second half of the work is pricing. The price of a job is currently spelled out in JobCost for the offer, in the order methods for the charge, in a switch in ReviewJob for the refund, and in SettleLandSales for the losing bidders. They agree today, but nothing holds them together. If a price rule changed in one of these places and not in the others, cancelling a job would return more or less than it had cost.

I gather that knowledge in OrderPrice, which takes an order, a civilian kind and a tile. It delegates to RailCost, FortCost and DevelopCost where those exist, uses the constants for depots and ports, and asks the map for the value of land. Those cost functions are public and the network checks rely on them, so they stay as they are and OrderPrice only chooses among them. The kind matters for development alone, because it decides whether the mineral level or the other level is priced.

Two kinds of answer need attention. An order that costs nothing, such as a plain move, gives 0. A negative answer means that the work cannot be priced there. Construct and Develop keep refusing a negative price before HasMoney, with the same refusal codes as now, because a negative cost would pass as affordable. ReviewJob keeps its test that the refund is above 0, so a negative answer still never takes money from the owner.

One detail in ReviewJob differs on paper. Its switch gives 0 for land when there is no map, while JobCost gives -1 for the same question, and OrderPrice follows JobCost. Since the refund is paid only when it is above 0, both values lead to no payment. The railway case does a second thing besides pricing, namely removing the track under construction, so that step stays in ReviewJob with its map check.

SettleLandSales pays each losing bidder the value of the tile, and I let it ask OrderPrice for kCivBuyLand. The amount is the same map value as before, so nothing changes for the bidders. It does mean that a later change to the price of land reaches the question, the charge, the cancelled purchase and the lost bid together.

The pause also needs the toolbar to be current. BuyLand already calls RefreshToolbar before Pause, whereas Develop does it afterwards, and the railway and fort branches pause without refreshing in Construct. I put the refresh and the pause in PauseAfterOrder and use it for all four. HandleMapClick probably still refreshes after Construct returns, which gives railways and forts a second refresh; that is harmless, and it serves the refused orders as well. Depots and ports have no pause, so they gain no refresh.

In Develop I also move the write to fPendingSound ahead of the pause, so that the method leaves the unit alone once the message loop has run. The value is still the one OrderSound gives for the kind, and it is still set after the order and the move. The sound is still played only when it is not 0.

A test should use a screen hook whose Pause records the owner's treasury and whether RefreshToolbar has been called. For a development priced at 100 with a treasury of 500, the present code records 500 in the pause, and the new code should record 400 with the refresh already done. The same recording for a railway, a fort and a land purchase pins the common order. A second group should order each paid job, cancel it through ReviewJob, and expect the treasury to return to its starting value.

@@ -187,6 +187,52 @@
 void SendProvince(int province)
 {
     if (gSendProvinceRecord && IsValidProvince(province)) gSendProvinceRecord(province);
+}
+
+// The price of an order given to a civilian of that kind for work on that tile. The offer, the charge
+// and the refund all ask here, so they follow one rule. 0 stands for an order that costs nothing, a
+// negative price for work that cannot be paid for there.
+int OrderPrice(int order, int kind, int tile)
+{
+    switch (order) {
+    case kCivBuildRail:
+        // The terrain of the tile the track leads to sets the price, and the unit ends up there.
+        return TCivMgr::RailCost(tile);
+    case kCivBuildDepot:
+        return kDepotCost;
+    case kCivBuildPort:
+        return kPortCost;
+    case kCivBuildFort:
+        return TCivMgr::FortCost(tile);
+    case kCivDevelop:
+        // Minerals and other resources have separate levels, and the kind of civilian decides which
+        // one is priced. CompleteJob makes the same choice when it raises the level.
+        return TCivMgr::DevelopCost(tile, TCivMgr::DevelopsMineralLevel(kind));
+    case kCivBuyLand:
+        return gMapMgr ? gMapMgr->GetTileResourceValue(tile) : -1;
+    default:
+        return 0;
+    }
+}
+
+// Puts the unit on a paid job at the tile and takes the whole price, which the caller has checked
+// against the money available. It has to run before the unit moves, because the target keeps the tile
+// the unit starts from, and before any pause, because the player can act while the pause lasts.
+void StartJob(TCivUnit& unit, TGreatPower& owner, int order, int tile, int price)
+{
+    owner.AdjustTreasury(-price);
+    // Recorded while the unit still stands at the starting end; after the move both ends would be
+    // the same tile.
+    if (order == kCivBuildRail) gMapMgr->AddRailUnderConstruction(unit.fLocation, tile);
+    unit.SetOrder(order, unit.fLocation);
+}
+
+// The pause after a paid order. The message loop runs in it, so the toolbar is brought up to date
+// first.
+void PauseAfterOrder()
+{
+    CivScreenHooks().RefreshToolbar();
+    CivScreenHooks().Pause(kPauseTicks);
 }
 
 } // namespace
@@ -282,8 +328,8 @@
     }
 }
 
-// Tells the player when the money is short, so a caller just returns. It takes nothing: the caller
-// charges the treasury itself afterwards. A cost of 0 passes even in debt, since MoneyAvailable is
+// Tells the player when the money is short, so a caller just returns. It takes nothing: StartJob
+// charges the treasury afterwards. A cost of 0 passes even in debt, since MoneyAvailable is
 // never below 0.
 bool TCivMgr::HasMoney(int cost)
 {
@@ -300,11 +346,11 @@
     case kCivEngineer:
         // On its own tile the engineer has yet to choose a building, so the price is 0 here and
         // Construct finds the real one after the dialog.
-        return tile == unit.fLocation ? 0 : RailCost(tile);
+        return tile == unit.fLocation ? 0 : OrderPrice(kCivBuildRail, unit.fKind, tile);
     case kCivLandBuyer:
-        return gMapMgr ? gMapMgr->GetTileResourceValue(tile) : -1;
+        return OrderPrice(kCivBuyLand, unit.fKind, tile);
     default:
-        return DevelopCost(tile, DevelopsMineralLevel(unit.fKind));
+        return OrderPrice(kCivDevelop, unit.fKind, tile);
     }
 }
 
@@ -723,46 +769,39 @@
         const uint32_t building = CivScreenHooks().RunEngineerDialog(tile);
         if (building == kBuildDepot || building == kBuildPort) {
             const bool depot = building == kBuildDepot;
-            const int cost = depot ? kDepotCost : kPortCost;
+            const int order = depot ? kCivBuildDepot : kCivBuildPort;
+            const int cost = OrderPrice(order, unit->fKind, tile);
             if (!HasMoney(cost)) return false;
             // The whole price is paid when the order is given. CompleteJob charges nothing, and
             // ReviewJob gives the money back if the job is called off.
-            owner->AdjustTreasury(-cost);
-            unit->SetOrder(depot ? kCivBuildDepot : kCivBuildPort, tile);
+            StartJob(*unit, *owner, order, tile, cost);
             CivScreenHooks().ShowTile(tile);
             CivScreenHooks().PlaySound(depot ? kSoundDepot : kSoundPort);
             return true;
         }
         if (building == kBuildFort) {
-            // The price depends on the province's present fort level, so it is worked out here and
-            // not taken from a constant like a depot's.
-            const int cost = FortCost(tile);
+            // The price depends on the province's present fort level, so unlike a depot's it can
+            // turn out that there is nothing left to build.
+            const int cost = OrderPrice(kCivBuildFort, unit->fKind, tile);
             if (cost < 0) return Refuse(kRefusedComplete, *unit, tile); // the province's forts are complete
             if (!HasMoney(cost)) return false;
-            owner->AdjustTreasury(-cost);
-            unit->SetOrder(kCivBuildFort, tile);
+            StartJob(*unit, *owner, kCivBuildFort, tile, cost);
             CivScreenHooks().PlaySound(kSoundFort);
             MoveUnitTo(tile, unit);
-            CivScreenHooks().Pause(kPauseTicks);
+            PauseAfterOrder();
             return true;
         }
         return false;
     }
-    // The terrain of the tile the track leads to sets the price. The unit ends up there, so
-    // ReviewJob finds the same price from its location.
-    const int cost = RailCost(tile);
+    const int cost = OrderPrice(kCivBuildRail, unit->fKind, tile);
     // The click code carries a direction but not a distance, so adjacency has to be checked here.
     if (!AreNeighbours(unit->fLocation, tile)) return Refuse(kRefusedNotAdjacent, *unit, tile);
     if (cost < 0) return Refuse(kRefusedTerrain, *unit, tile);
     if (!HasMoney(cost)) return false;
-    owner->AdjustTreasury(-cost);
-    // Recorded while the unit still stands at the starting end; after MoveUnitTo both ends would
-    // be the same tile.
-    gMapMgr->AddRailUnderConstruction(unit->fLocation, tile);
-    unit->SetOrder(kCivBuildRail, unit->fLocation);
+    StartJob(*unit, *owner, kCivBuildRail, tile, cost);
     CivScreenHooks().PlaySound(kSoundRail);
     MoveUnitTo(tile, unit);
-    CivScreenHooks().Pause(kPauseTicks);
+    PauseAfterOrder();
     return true;
 }
 
@@ -771,21 +810,17 @@
     TCivUnit* unit = CurrentUnit();
     TGreatPower* owner = unit ? PowerOf(unit->fOwner) : nullptr;
     if (!owner) return false;
-    // Minerals and other resources have separate levels, and the kind of civilian decides which
-    // one is priced. CompleteJob makes the same choice when it raises the level.
-    const int cost = DevelopCost(tile, DevelopsMineralLevel(unit->fKind));
+    const int cost = OrderPrice(kCivDevelop, unit->fKind, tile);
     if (cost < 0) return Refuse(kRefusedComplete, *unit, tile);
     if (!HasMoney(cost)) return false;
-    // Stores the starting tile as the target, so it must come before the move.
-    unit->SetOrder(kCivDevelop, unit->fLocation);
+    StartJob(*unit, *owner, kCivDevelop, tile, cost);
     MoveUnitTo(tile, unit);
     const int sound = OrderSound(unit->fKind);
+    // Kept for the turn the unit comes back for orders, when SelectNextIdleUnit plays it. Set
+    // before the pause, after which the unit is not touched again.
+    unit->fPendingSound = int16_t(sound);
     if (sound) CivScreenHooks().PlaySound(sound);
-    CivScreenHooks().Pause(kPauseTicks);
-    // Kept for the turn the unit comes back for orders, when SelectNextIdleUnit plays it.
-    unit->fPendingSound = int16_t(sound);
-    owner->AdjustTreasury(-cost);
-    CivScreenHooks().RefreshToolbar();
+    PauseAfterOrder();
     return true;
 }
 
@@ -794,7 +829,7 @@
     TCivUnit* unit = CurrentUnit();
     TGreatPower* owner = unit ? PowerOf(unit->fOwner) : nullptr;
     if (!owner) return false;
-    const int price = gMapMgr->GetTileResourceValue(tile);
+    const int price = OrderPrice(kCivBuyLand, unit->fKind, tile);
     std::string text;
     const std::string province = ProvinceNameOfTile(tile), amount = Money(price);
     const std::string title = ListItem(kListLandMessages, 0);
@@ -808,14 +843,12 @@
     FormatText(text, ListItem(kListLandMessages, 1), {province, amount}, LanguageWordForms());
     // The order, the move and the payment all wait for the player's consent.
     if (!CivScreenHooks().ShowMessageOfKind(4, title, text, 0, true)) return false;
-    unit->SetOrder(kCivBuyLand, unit->fLocation);
+    // Paid now, though the land changes hands later. If several powers bid for the tile,
+    // SettleLandSales returns this amount to the losers.
+    StartJob(*unit, *owner, kCivBuyLand, tile, price);
     MoveUnitTo(tile, unit);
     CivScreenHooks().PlaySound(kSoundBuyLand);
-    // Paid now, though the land changes hands later. If several powers bid for the tile,
-    // SettleLandSales returns this amount to the losers.
-    owner->AdjustTreasury(-price);
-    CivScreenHooks().RefreshToolbar();
-    CivScreenHooks().Pause(kPauseTicks);
+    PauseAfterOrder();
     return true;
 }
 
@@ -827,34 +860,12 @@
     // cancels it: money back, unit idle, and the unit returned to where it started.
     if (!unit || CivScreenHooks().ShowCivReport(unit)) return;
     const int tile = unit->fLocation;
-    int refund = 0;
-    switch (unit->fOrder) {
-    case kCivBuildRail:
-        refund = RailCost(tile);
-        // The unit stands at the far end of the track and its target holds the start, so the two
-        // name the link to remove.
-        if (gMapMgr) gMapMgr->RemoveRailUnderConstruction(tile, unit->fTarget);
-        break;
-    case kCivBuildDepot:
-        refund = kDepotCost;
-        break;
-    case kCivBuildPort:
-        refund = kPortCost;
-        break;
-    case kCivDevelop:
-        // Priced as when the order was given: the level rises when the job is completed, not
-        // before.
-        refund = DevelopCost(tile, DevelopsMineralLevel(unit->fKind));
-        break;
-    case kCivBuildFort:
-        refund = FortCost(tile);
-        break;
-    case kCivBuyLand:
-        refund = gMapMgr ? gMapMgr->GetTileResourceValue(tile) : 0;
-        break;
-    default:
-        break;
-    }
+    // Priced by the same rule as when the order was given: the unit stands on the tile of its work,
+    // and a level rises when the job is completed, not before.
+    const int refund = OrderPrice(unit->fOrder, unit->fKind, tile);
+    // The unit stands at the far end of the track and its target holds the start, so the two name
+    // the link to remove.
+    if (unit->fOrder == kCivBuildRail && gMapMgr) gMapMgr->RemoveRailUnderConstruction(tile, unit->fTarget);
     // The cost functions can answer -1, which must not be charged to the owner as a negative
     // refund.
     if (TGreatPower* owner = PowerOf(unit->fOwner); owner && refund > 0) owner->AdjustTreasury(refund);
@@ -998,8 +1009,8 @@
                 bestRelation = r;
             }
         }
-        // The same value BuyLand charged, so a loser gets back the price of the tile.
-        const int value = gMapMgr->GetTileResourceValue(tile);
+        // Priced by the rule BuyLand charged by, so a loser gets back the price of the tile.
+        const int value = OrderPrice(kCivBuyLand, kCivLandBuyer, tile);
         for (TCivUnit* unit : list) {
             if (unit == best) continue;
             // The loser stays on the tile, idle and with no tile to return to.
